The end-to-end test of the graphic input window moves a vertex only with a drag that runs to its release. Nothing in this file checks a drag cut short while the button is still down, either because the drawing area cancels the press or because a command runs meanwhile. If that went wrong, a half-moved vertex could stay in the user's profile. Please cover both cases in the real main window: the vertex is back where the press found it, the late release moves nothing, the command still takes effect, and the tool still drags afterwards.

The drag in the existing test is a press on the uphill profile's far vertex, two moves and a release, all written out in place. It checks what a completed drag leaves: the vertex at a height of about 1.0 and `LavoroModificato` equal to 1. A press that ends in any way other than its own release is not exercised there. A regression in the cancel path would therefore pass that sequence unnoticed.

That path matters because the interface promises something definite about it. `TZUDisegno` says that a press lasts only while the area keeps the mouse. When a command runs or the area cancels the press, the tool puts back what the press began, and a release that still comes is not the tool's. `TfrmInputGrafico::Annulla` repeats this for the edited element. The consequence of a failure is a profile with a vertex at a height the user never confirmed, so it is worth checking with the real windows.

I want two tests rather than one, because the two interruptions enter from different sides. In the first, the test calls `AnnullaTrascinamento` on the drawing area, which isolates the contract between area and tool. In the second, `finestra->Esegui(Comando::Grafica)` runs while the button is held, which goes through the main window as a menu or tool bar command does. If only the second fails, the fault is probably in how commands end a press, not in how the tool restores the vertex.

Both tests need a drag that stops before the release, and the sequence in the first test cannot be reused as it stands. Copying the press and the moves twice more would leave three versions of the same gesture. I put the press and the moves in `IniziaTrascinamento` and the release in `Lascia`, both static members of the fixture next to `Punto`. The existing test then uses them as well, so the completed and the interrupted drags differ only in what happens before the release.

The existing gesture must stay the same after this. Today the moves go to `vertice.y + 50` and then to `vertice.y + 100`, with x unchanged. The helper computes the intermediate point as the middle of its two ends. For a vertex at y = 0 it gives (0 + 100) / 2 = 50, and for y = -7 it gives (-7 + 93) / 2 = 43, which is again y + 50. The sum is always even here, so the integer division loses nothing. `Punto` is still called for each event, so every point is mapped with the view as it is at that moment.

In the first new test, a vertex at y = 0 is pressed and moved to 100 drawing units, and `PressioneInCorso` must be true. That check matters: without it, a press that never reached the area would leave the profile untouched and the test would pass for the wrong reason. After the cancellation `PressioneInCorso` must be false and the last point must equal the one copied before the press. The late release goes to y = 100, and the point must still be the original one, not one at 1.0.

I considered asserting that the profile has already changed in the middle of the drag, and decided against it. Whether the tool writes into the model while the pointer moves or only shows an outline is its own business, and the promise concerns the state after the press ends. Instead the test repeats the same drag to its end and expects a height near 1.0. This shows that the start point really picks the vertex and that the cancellation has not left the tool unusable. `Annulla1` then has to bring the vertex back in one step.

In the second new test the command must end the drag without being swallowed by it. After `Comando::Grafica` the graphics window has to be the active sub-window, no drawing area may still have a press in course, and the vertex must be where it was. I use `AreeConPressione` for the middle check because it covers every area, including the graphics window that has just come to the front. The static call is also the reason to include `controls/Zu_disegno.h` directly.

The comparisons of the restored vertex use `==`, not a tolerance. The contract is that the element goes back as the press found it, and a small residue would be a change of the project that the user did not make. The height after a completed drag keeps the tolerance of 0.01, because that value passes through device pixels. I also leave `LavoroModificato` out of the interrupted cases, since the interface does not say what a cancelled press does to it.

Both tests open the graphics window and then the input window, so the input window is in front when the drag starts. They take their own copy of `ProfiloMonte` and require two points, because the comparisons rely on the last point being the far vertex. The comment at the top of the file describes a single run from end to end, so it also has to mention the interrupted drags. No production code needs to change for this.

@@ -1,7 +1,9 @@
 // The graphic input window in the real main window, from end to end: a new
 // project, the graphics and input windows opened by their commands, a
 // vertex dragged with the mouse, undone, a vertex inserted, the project
-// saved, replaced by a new one and opened again as it was saved.
+// saved, replaced by a new one and opened again as it was saved. A drag cut
+// short, by the drawing area or by a command, leaves the vertex where the
+// press found it.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include "app/Progetto.h"
 #include "app/U_frmgrafica.h"
 #include "app/U_frminputgrafico.h"
+#include "controls/Zu_disegno.h"
 #include "model/Dati.h"
 #include "model/U_statusfile.h"
 #include "model/Zu_files.h"
@@ -35,6 +38,18 @@
   }
   // The device point of a logical point of the input window's drawing area.
   static QPoint Punto(TPoint logico) { return frmInputGrafico->Superficie()->ADispositivo(logico); }
+  // The left button pressed at `da` and kept down while the pointer goes to
+  // `a` by way of the middle; logical points.
+  static void IniziaTrascinamento(TPoint da, TPoint a) {
+    QWidget* area = frmInputGrafico->Superficie();
+    QTest::mousePress(area, Qt::LeftButton, Qt::NoModifier, Punto(da));
+    QTest::mouseMove(area, Punto({(da.x + a.x) / 2, (da.y + a.y) / 2}));
+    QTest::mouseMove(area, Punto(a));
+  }
+  // The left button released at the logical point `p`.
+  static void Lascia(TPoint p) {
+    QTest::mouseRelease(frmInputGrafico->Superficie(), Qt::LeftButton, Qt::NoModifier, Punto(p));
+  }
 };
 
 TEST_F(InputNelMain, DragUndoInsertSaveAndOpenAgain) {
@@ -54,10 +69,9 @@
   w.btSposta->trigger();
   QWidget* area = w.Superficie();
   const TPoint vertice = monte.Last().ToTPoint(ScalaDisegno);
-  QTest::mousePress(area, Qt::LeftButton, Qt::NoModifier, Punto(vertice));
-  QTest::mouseMove(area, Punto({vertice.x, vertice.y + 50}));
-  QTest::mouseMove(area, Punto({vertice.x, vertice.y + 100}));
-  QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, Punto({vertice.x, vertice.y + 100}));
+  const TPoint alto{vertice.x, vertice.y + 100};
+  IniziaTrascinamento(vertice, alto);
+  Lascia(alto);
   EXPECT_NEAR(ProfiloMonte.Last().y, 1.0, 0.01);
   EXPECT_EQ(LavoroModificato, 1);
   frmGrafica->Superficie()->grab();
@@ -83,6 +97,59 @@
   EXPECT_TRUE(ProjectBytes() == salvati);
 }
 
+// A press the drawing area cancels puts the vertex back, and the release that
+// comes late moves nothing; the tool still drags afterwards.
+TEST_F(InputNelMain, CancelledDragPutsTheVertexBack) {
+  finestra->Esegui(Comando::Grafica);
+  finestra->Esegui(Comando::InputGrafico);
+  ASSERT_TRUE(frmInputGrafico.Get());
+  QApplication::processEvents();
+  TfrmInputGrafico& w = *frmInputGrafico;
+  const cPolilinea monte = ProfiloMonte;
+  ASSERT_EQ(monte.Count(), 2);
+  const TPoint vertice = monte.Last().ToTPoint(ScalaDisegno);
+  const TPoint alto{vertice.x, vertice.y + 100};
+
+  w.btSposta->trigger();
+  IniziaTrascinamento(vertice, alto);
+  EXPECT_TRUE(w.Superficie()->PressioneInCorso());
+  w.Superficie()->AnnullaTrascinamento();
+  EXPECT_FALSE(w.Superficie()->PressioneInCorso());
+  EXPECT_TRUE(ProfiloMonte.Last() == monte.Last());
+  Lascia(alto);
+  EXPECT_TRUE(ProfiloMonte.Last() == monte.Last());
+
+  IniziaTrascinamento(vertice, alto);
+  Lascia(alto);
+  EXPECT_NEAR(ProfiloMonte.Last().y, 1.0, 0.01);
+  w.Annulla1->trigger();
+  EXPECT_TRUE(ProfiloMonte.Last() == monte.Last());
+}
+
+// A command run while the button is held ends the drag, not the command.
+TEST_F(InputNelMain, CommandDuringADragPutsTheVertexBack) {
+  finestra->Esegui(Comando::Grafica);
+  finestra->Esegui(Comando::InputGrafico);
+  ASSERT_TRUE(frmGrafica.Get());
+  ASSERT_TRUE(frmInputGrafico.Get());
+  QApplication::processEvents();
+  const cPolilinea monte = ProfiloMonte;
+  ASSERT_EQ(monte.Count(), 2);
+  const TPoint vertice = monte.Last().ToTPoint(ScalaDisegno);
+  const TPoint alto{vertice.x, vertice.y + 100};
+
+  frmInputGrafico->btSposta->trigger();
+  IniziaTrascinamento(vertice, alto);
+  EXPECT_TRUE(frmInputGrafico->Superficie()->PressioneInCorso());
+  finestra->Esegui(Comando::Grafica);
+  QApplication::processEvents();
+  EXPECT_EQ(finestra->Sfondo()->activeSubWindow(), frmGrafica->parentWidget());
+  EXPECT_TRUE(TZUDisegno::AreeConPressione().empty());
+  EXPECT_TRUE(ProfiloMonte.Last() == monte.Last());
+  Lascia(alto);
+  EXPECT_TRUE(ProfiloMonte.Last() == monte.Last());
+}
+
 // Going back and forth between the two windows by their commands shows each
 // maximised and active, as each opened: none falls back to a small frame in
 // the corner of the area.
